The comparison table at the end of the protocol benchmark blames "a download failed" for any row that lacks figures on either side. It says so even when the benchmark filter left that side out, nftables was not usable, or the engine did not start. Figures from the side that did run are dropped too.

The table should cover only the rows that ran. It should show whatever figures exist and give the actual reason for a missing side. If the reference client's process cannot be found, its benchmark should be skipped with that reason, not measured as zero CPU. A ratio against zero should stay blank.

The closing table looks up two entries in `results` for each entry of `kRows`, one for the engine and one for the reference client. If either lookup returns `results.end()`, it prints the row name followed by "(a download failed)" and moves on. The map holds only `DownloadFigures`, and `measure` writes to it only when `MeasureDownloads` returns a value. An absent key therefore means no more than "no figures were stored", yet the table presents it as one specific failure.

At least three other situations leave the key absent. If `setLoss(true)` fails, `measure` skips with "nftables is not usable" and returns before it stores anything. If `StartEngineFor` returns null, the lambda skips with "engine did not start" and never calls `measure`. And because `benchmark::Initialize` accepts the library's usual filter option, a benchmark the user did not select never runs its lambda at all.

The filter case is the one a developer probably meets most often, because it is natural to run a single benchmark while tuning one transport. Take a row named ss2022 with only its engine side selected, and suppose that side ends with a peak of 60 MB. Under the present lines `e` is found, `x` is `results.end()`, and the output is "(a download failed)" although the only download attempted succeeded. Every row that was not selected gets the same false message, and the 60 MB never reaches the table.

The root cause is that the reason is lost where it is known. `SkipWithError` hands the text to the benchmark library for its own report, but nothing in this program keeps it for the table. I therefore replace the map's value type with an `Outcome`, which holds optional figures and a failure text. That leaves three distinct states: no entry means the benchmark did not run, an entry with figures means it succeeded, and an entry with only a text means it failed for that reason.

A smaller fix would be to reword the message to something vague such as "no figures". That would stop the table from lying, but the reader would still have to scroll back to learn whether the machine lacks nftables or the engine is broken. It would also still throw away the figures of the side that ran. Keeping the outcome costs little more and answers both points.

The two existing skip sites repeat the same steps: call `SkipWithError`, then run an empty loop over the state. I need a third such site and want all of them to record the reason, so I put the sequence into `skipBenchmark`. It takes the benchmark's name, stores the text and then does what the two sites do now. The existing texts stay as they are. A download that fails inside `MeasureDownloads` has already been reported to the library there, so `measure` only stores "a download failed" for the table.

The third site is the reference client's lambda. It takes the result of `xrayPid(socks)` and passes it straight to `processCPU` and `peakMB`. When the lookup finds no process the result is probably 0, since the pid appears to come from parsing a command's output. `processCPU` returns 0 when it can read nothing for a pid, and `peakMB` does the same. If the download still succeeds, the row stores zero CPU and zero memory as though they had been measured, so I skip the benchmark when the pid is not positive.

That is a change a user can notice: on a machine where the process lookup does not work, the reference side now reports an error where it used to report a throughput next to two false zeros. I think that is right, because CPU per GB and peak memory are half of what this benchmark is for. The reason appears both in the library's report and in the table.

A zero can also be legitimate. `processCPU` converts clock ticks, so a very small download may use less than one tick and give `cpuPerGB` of 0. With an engine figure of 2.0, the present division gives infinity and the cell prints as "infx". The new `ratio` returns nothing when the reference figure is not above zero, and `cell` turns that into "-". The other cells of the row still print.

For complete rows the layout must not move. Today a ratio uses `%11.2fx`, which is twelve characters with the suffix, and the plain numbers use `%12.1f` and `%14.1f`. I format each number into a string first and pad it with `%12s` or `%14s`, so the widths match the heading line. For example, engine figures of 300 MB/s, 2.0 s per GB and 60 MB against 200 MB/s, 1.6 s per GB and 45 MB print as 1.50x, 1.25x, 200.0, 60.0 and 45.0, both before and after.

With the same code, the filtered ss2022 run from above prints "-" for both ratios and for the reference throughput, then 60.0, then "-" for the reference peak. The line ends with "(ss2022/xray did not run)". If both sides have entries but no figures, the two reasons are joined with a semicolon. A row with no entry for either side is left out, and if no benchmark ran at all, for instance when the library only lists its benchmarks, `printComparison` returns before the heading.

Repetitions need a decision, because the same benchmark can then run several times. Today the map keeps the figures of the latest successful run, and a later failure does not erase them. I keep that behaviour: `skipBenchmark` and the failure branch set only the text, and the table reads the text only when there are no figures. Clearing them would be defensible too, but the library already reports the failed repetition and the task does not ask for a different choice.

The printing grows enough that leaving it inline in `main` would bury the teardown that follows, so it becomes a function beside `measure`. The small helpers use pointers to members of `DownloadFigures`, so throughput and CPU share a single ratio rule. `std::optional` is now used directly here, so I include its header. The comment at the top of the source only promises that the ratios are printed at the end, and it needs to say what happens to rows that ran in part.

Whoever checks this should pin down four things: a full run prints the same columns as before; a run filtered to one side keeps that side's peak and says the other did not run; a run without usable nftables names nftables on the rows with loss; and a run that only lists benchmarks prints no table. The formatting helpers depend on nothing but the stored outcomes, so reading them against the sample values above covers the arithmetic. The rest needs root and the network namespaces, and I have not run it.

@@ -11,11 +11,13 @@
 // lost each way between client and server (a smaller download: 16 MB at most). Counters: MB/s of
 // one download, CPU seconds the relaying process spent per GB, its peak resident memory. The engine
 // runs in this process, so its peak is the highest of every engine row so far (rows run in the
-// order above). The ratios are printed at the end.
+// order above). The ratios are printed at the end for the rows that ran; where one side was left
+// out by the filter, skipped or failed, its figures read "-" and the line ends with the reason.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/text.h"
@@ -36,7 +38,22 @@
 long long bytesPerDownload = 128LL << 20;
 Namespaces* net = nullptr;
 
-std::map<std::string, DownloadFigures> results;
+// What became of one benchmark that ran.
+struct Outcome {
+  std::optional<DownloadFigures> figures;  // of its latest run that succeeded
+  std::string failure;                     // why its latest failed run gave none
+};
+
+// By benchmark name; a benchmark that the filter left out has no entry.
+std::map<std::string, Outcome> outcomes;
+
+// Ends a benchmark that cannot be measured and keeps the reason for the table.
+void skipBenchmark(benchmark::State& state, const std::string& name, const std::string& why) {
+  outcomes[name].failure = why;
+  state.SkipWithError(why.c_str());
+  for (auto _ : state) {
+  }
+}
 
 const std::string kSsKey = "AAECAwQFBgcICQoLDA0ODw==";
 
@@ -141,14 +158,78 @@
   };
   if (loss && !setLoss(true)) {
     setLoss(false);
-    state.SkipWithError("nftables is not usable");
-    for (auto _ : state) {
-    }
+    skipBenchmark(state, name, "nftables is not usable");
     return;
   }
   auto f = MeasureDownloads(state, bytes, get, cpu, peak);
   if (loss) setLoss(false);
-  if (f) results[name] = *f;
+  if (f)
+    outcomes[name].figures = *f;
+  else
+    outcomes[name].failure = "a download failed";
+}
+
+// The figures of one benchmark, or null when it failed or did not run.
+const DownloadFigures* figuresOf(const std::string& name) {
+  auto it = outcomes.find(name);
+  if (it == outcomes.end() || !it->second.figures) return nullptr;
+  return &*it->second.figures;
+}
+
+// Why a benchmark has no figures; empty when it has them.
+std::string whyMissing(const std::string& name) {
+  auto it = outcomes.find(name);
+  if (it == outcomes.end()) return name + " did not run";
+  if (it->second.figures) return "";
+  return name + ": " + it->second.failure;
+}
+
+std::optional<double> figure(const DownloadFigures* f, double DownloadFigures::*field) {
+  if (!f) return std::nullopt;
+  return f->*field;
+}
+
+// The first side's figure over the second's; nothing unless both exist and the second is above
+// zero (a small download may take less CPU than one clock tick).
+std::optional<double> ratio(const DownloadFigures* a, const DownloadFigures* b,
+                            double DownloadFigures::*field) {
+  if (!a || !b || b->*field <= 0) return std::nullopt;
+  return a->*field / b->*field;
+}
+
+// One number of the table, "-" when there is none.
+std::string cell(std::optional<double> value, int digits, const char* unit = "") {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", digits, *value, unit);
+  return text;
+}
+
+// The table of both sides, for the rows of which at least one side ran; nothing when no
+// benchmark ran.
+void printComparison() {
+  if (outcomes.empty()) return;
+  std::printf("\n%-16s %12s %12s %12s %14s %14s\n", "row", "throughput", "CPU/GB", "xray MB/s",
+              "peak MB engine", "peak MB xray");
+  for (const auto& row : kRows) {
+    std::string ename = row.name + "/engine", xname = row.name + "/xray";
+    if (!outcomes.contains(ename) && !outcomes.contains(xname)) continue;
+    const DownloadFigures* e = figuresOf(ename);
+    const DownloadFigures* x = figuresOf(xname);
+    std::string note;
+    for (const std::string& name : {ename, xname}) {
+      std::string why = whyMissing(name);
+      if (why.empty()) continue;
+      note += (note.empty() ? "  (" : "; ") + why;
+    }
+    if (!note.empty()) note += ")";
+    std::printf("%-16s %12s %12s %12s %14s %14s%s\n", row.name.c_str(),
+                cell(ratio(e, x, &DownloadFigures::mbps), 2, "x").c_str(),
+                cell(ratio(e, x, &DownloadFigures::cpuPerGB), 2, "x").c_str(),
+                cell(figure(x, &DownloadFigures::mbps), 1).c_str(),
+                cell(figure(e, &DownloadFigures::peakMB), 1).c_str(),
+                cell(figure(x, &DownloadFigures::peakMB), 1).c_str(), note.c_str());
+  }
 }
 
 }  // namespace
@@ -230,6 +311,11 @@
         xname.c_str(),
         [xname, socks, loss](benchmark::State& s) {
           pid_t pid = xrayPid(socks);
+          // Without the process its CPU and memory would read as zero.
+          if (pid <= 0) {
+            skipBenchmark(s, xname, "the client process was not found");
+            return;
+          }
           measure(
               s, xname, loss, "--socks5 127.0.0.1:" + std::to_string(socks),
               [pid] { return processCPU(pid); }, [pid] { return peakMB(pid); });
@@ -242,9 +328,7 @@
                                  [ename, link, loss](benchmark::State& s) {
                                    auto inst = StartEngineFor(link);
                                    if (!inst) {
-                                     s.SkipWithError("engine did not start");
-                                     for (auto _ : s) {
-                                     }
+                                     skipBenchmark(s, ename, "engine did not start");
                                      return;
                                    }
                                    measure(s, ename, loss, "", selfCPU,
@@ -257,18 +341,7 @@
   }
   ::setenv("SSL_CERT_FILE", (n.dir + "/ca.pem").c_str(), 1);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\n%-16s %12s %12s %12s %14s %14s\n", "row", "throughput", "CPU/GB", "xray MB/s",
-              "peak MB engine", "peak MB xray");
-  for (const auto& row : kRows) {
-    auto e = results.find(row.name + "/engine"), x = results.find(row.name + "/xray");
-    if (e == results.end() || x == results.end()) {
-      std::printf("%-16s (a download failed)\n", row.name.c_str());
-      continue;
-    }
-    std::printf("%-16s %11.2fx %11.2fx %12.1f %14.1f %14.1f\n", row.name.c_str(),
-                e->second.mbps / x->second.mbps, e->second.cpuPerGB / x->second.cpuPerGB,
-                x->second.mbps, e->second.peakMB, x->second.peakMB);
-  }
+  printComparison();
   n.Teardown();
   benchmark::Shutdown();
   return 0;
